The header synchronisation benchmark prints its three goals beside the measured figures, but nobody is told when one is missed: the program ends with status 0 either way. A script cannot use it to notice a regression, and a person has to compare the numbers by eye.

Please add a `--check` option. With it, a run that misses a goal at any of the measured message counts should name each missed goal, with its figure and message count, on stderr and end with status 2. When all goals are met it should say so and end with status 0. Without the option, output and exit status stay as they are.

The last part of `main` prints one summary line per message count: ours against curl, ours against the curl floor, imaplib against ours, and the bytes per cached row. The goals 1.5x, 5x and 1024 appear there only as characters inside the format string. Nothing compares a figure with them, and after the closing load average `main` returns 0. A run that misses all three goals therefore ends exactly like one that meets them.

Two example values show the problem. If our median is 1.51 s and the floor is 1.0 s, the present line prints `ours / curl floor = 1.51x (goal at most 1.5x)` and the status is 0. If imaplib takes 4.96 times as long as ours, `%.1f` rounds that to `5.0x`, so the printed line even looks as if the goal of at least 5x were met. With `--check`, both cases should be named as misses and the status should be 2. The comparison must therefore use the unrounded ratios, and the message needs more decimals than the summary line. I print ratios with three decimals, giving `1.510x` and `4.960x`, and bytes with one.

The limits should exist once. I make them three constants, `kGoalCurlRatio`, `kGoalImaplibRatio` and `kGoalBytesPerRow`, and both the summary line and the comparison read them. The summary prints them with `%g`, which gives `1.5`, `5` and `1024`, so its text stays character for character what it is today. If the limits stayed in the format string and were repeated in the comparison, somebody could change one place and forget the other, and the report would then contradict the exit status.

One goal needs a decision. The head comment says "at most 1.5× curl's time", while the summary prints two curl ratios and puts the goal right after the one against the floor. I judge the floor. The full curl time contains a process start and a TLS handshake for each piece of the range, which our single synchronisation does not pay in the same way, so that ratio flatters us. The floor leaves those costs out and is the smaller time, hence the stricter comparison. Judging both ratios would add nothing, because a run that meets the goal against the floor also meets it against the larger time. The head comment has to say which one counts, since its wording alone leaves that open.

The comparison goes into a small function, `missed_goals`, which takes the three figures and returns a text for each miss. `main` puts the message count in front of each text, because the default run measures more than one count and a miss at 50000 messages means something different from a miss at 10000. I write the conditions as `!(curl_ratio <= kGoalCurlRatio)` rather than `curl_ratio > kGoalCurlRatio`. If a division ever yields NaN, every ordering comparison with it is false, and the negated form then counts the figure as missed instead of letting it pass. A figure exactly at its limit is met, which is what "at most" and "at least" say.

I considered stopping at the first count that misses a goal. That would save time, but it would also hide the figures of the later counts, which are what one needs to see whether the problem grows with the folder. So the misses are collected in a vector, all counts are measured, and the verdict comes after the closing load average.

For the exit status I use 2. Status 1 already stands for a measured side that fails, and a script should be able to tell "the machine or the server did not work" from "we became slower". If a side fails, that status should win, because the run is then incomplete. The wrapper `scripts/bench` probably hands the status of the program through, but that still has to be checked before anything relies on it.

The verdict has to be opt-in. These are timings on whatever machine runs them, and someone who only explores figures, for example with a very small `--counts`, should not get a failing status. The bytes per row are also less meaningful with few rows, since any fixed growth of the process is divided by a small number. Without `--check` the code returns 0 at the same point as now and prints nothing more. The option is parsed next to `--rounds=` as an exact match, as it takes no value.

Misses go to stderr and the summary stays on stdout, so a redirected report keeps its shape. Because stdout may be buffered when it is redirected, I flush it before writing the misses. If both streams end in the same log, the verdict then follows the figures it refers to. When nothing is missed, a single line on stdout says that all goals are met, so that a passing check can be told apart from a run where the option was forgotten.

A test should pin down the boundaries of `missed_goals`. The values 1.5, 5 and 1024 give no miss, 1.504 gives exactly the curl miss, 4.96 exactly the imaplib miss, and NaN in any position a miss. At the level of the program, a run without `--check` has to end with status 0 even when a goal is missed, and the same figures with `--check` have to end with 2.

@@ -16,9 +16,12 @@
 // and those pages are no cost of the rows. The cold figure, from the child's start, is printed
 // beside it.
 // Goals: at most 1.5× curl's time, at least 5× faster than imaplib, at most 1 KB per cached row.
+// With --check every goal missed at one of the counts is named on stderr and the program ends with
+// status 2 (status 1 is a side that failed). Curl's time is there its floor, the stricter of the
+// two: it leaves out the process starts and handshakes that curl pays for each piece.
 //
 // Needs Dovecot and openssl on PATH (as the test peers do) and runs as root like them:
-//   scripts/bench imap_header_sync [--counts=10000,50000] [--rounds=5]
+//   scripts/bench imap_header_sync [--counts=10000,50000] [--rounds=5] [--check]
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,11 @@
 namespace {
 
 constexpr const char* kPassword = "heslo-bench";
+
+// The goals of the head comment, as the report prints them and --check judges them.
+constexpr double kGoalCurlRatio = 1.5;     // ours / curl floor, at most
+constexpr double kGoalImaplibRatio = 5;    // imaplib / ours, at least
+constexpr double kGoalBytesPerRow = 1024;  // at most
 
 std::string message(int i) {
   // Headers of ordinary mail: an encoded name, a long subject now and then, threads, attachments.
@@ -114,11 +122,26 @@
   return all;
 }
 
+// The goals these figures miss, one text each; empty when all are met. A figure exactly at its
+// limit is met; one that is not a number is missed, hence the negated comparisons.
+std::vector<std::string> missed_goals(double curl_ratio, double imaplib_ratio, double bytes_per_row) {
+  std::vector<std::string> missed;
+  if (!(curl_ratio <= kGoalCurlRatio))
+    missed.push_back(fmt::format("ours / curl floor = {:.3f}x, goal at most {:g}x", curl_ratio, kGoalCurlRatio));
+  if (!(imaplib_ratio >= kGoalImaplibRatio))
+    missed.push_back(fmt::format("imaplib / ours = {:.3f}x, goal at least {:g}x", imaplib_ratio, kGoalImaplibRatio));
+  if (!(bytes_per_row <= kGoalBytesPerRow))
+    missed.push_back(fmt::format("{:.1f} B per cached row, goal at most {:g}", bytes_per_row, kGoalBytesPerRow));
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts = {10000, 50000};
   int rounds = 5;
+  bool check = false;
+  std::vector<std::string> missed;  // over all counts, for --check
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--counts=", 0) == 0) {
@@ -130,6 +153,8 @@
       }
     } else if (a.rfind("--rounds=", 0) == 0) {
       rounds = std::max(1, std::stoi(a.substr(9)));
+    } else if (a == "--check") {
+      check = true;
     }
   }
   auto certs = bench::ensure_certificates();
@@ -186,10 +211,21 @@
                 count / floor);
     std::printf("  %-34s %8.3f s  %9.0f msg/s  peak RSS %6.1f MB  (%0.f rows)\n", "Python imaplib + email.parser", mp,
                 py_rows / mp, bench::median(peak_py), py_rows);
-    std::printf("  ours / curl = %.2fx, ours / curl floor = %.2fx (goal at most 1.5x); imaplib / ours = %.1fx "
-                "(goal at least 5x); %.0f B per cached row (goal at most 1024; %.0f B from a cold process)\n",
-                mo / mc, mo / floor, mp / mo, bench::median(per_row), bench::median(per_row_cold));
+    const double curl_ratio = mo / floor, imaplib_ratio = mp / mo, bytes_per_row = bench::median(per_row);
+    std::printf("  ours / curl = %.2fx, ours / curl floor = %.2fx (goal at most %gx); imaplib / ours = %.1fx "
+                "(goal at least %gx); %.0f B per cached row (goal at most %g; %.0f B from a cold process)\n",
+                mo / mc, curl_ratio, kGoalCurlRatio, imaplib_ratio, kGoalImaplibRatio, bytes_per_row,
+                kGoalBytesPerRow, bench::median(per_row_cold));
+    for (const auto& goal : missed_goals(curl_ratio, imaplib_ratio, bytes_per_row))
+      missed.push_back(fmt::format("{} messages: {}", count, goal));
   }
   std::printf("\nload average at the end %s\n", bench::load_average().c_str());
-  return 0;
-}
+  if (!check) return 0;
+  if (missed.empty()) {
+    std::printf("all goals met\n");
+    return 0;
+  }
+  std::fflush(stdout);  // the figures come before the verdict when both streams share a log
+  for (const auto& goal : missed) std::fprintf(stderr, "imap_header_sync_bench: goal missed at %s\n", goal.c_str());
+  return 2;
+}
